When a keychain write fails without a message, the reason given is always "The system keychain refused the item.", even if no keychain is available or the user declined access. Give fitting reasons for those two cases, so people know what to put right.

The `finished` handler of the write job has three outcomes. `NoError` replies with an empty text, a failure with a non-empty `errorString()` passes that text on, and a failure without one gets the fixed sentence "The system keychain refused the item." That last branch ignores `job->error()`, although the code already says what went wrong. If there is no keychain backend at all, nothing refused the item, and the sentence sends the user looking in the wrong place.

I keep the order of the checks as it is. A message from QtKeychain is probably more specific than anything I can write here, so it still wins, and the error code only decides when that message is empty. The alternative is to map the codes first and ignore `errorString()`, but that would change texts that callers get today and could lose detail. The choice goes into a small static helper, `unexplainedFailure`, next to `readResult`, because a switch inside the lambda would bury the reply logic.

Take a job that ends with `NoBackendAvailable` and an empty `errorString()`. Today the reply is "The system keychain refused the item."; with the helper it is "No usable system keychain was found." `NotImplemented` gets the same text, since such a keychain is of no use for storing the item either. `AccessDeniedByUser` without a message becomes "Access to the system keychain was declined." `AccessDenied` and `OtherError` fall to the default and keep the present sentence, which is still the best available description for them.

Callers take an empty text as success, so every path through the helper must return a non-empty text, including for a code that a later QtKeychain might add; the `default` label ensures that. A test should pin down that a message from the job is passed on untouched, and that each code without a message yields a non-empty reason. The in-memory store does not run this handler, so such a test needs a real QtKeychain job or a way to reach the helper.

@@ -48,11 +48,11 @@
         QObject::connect(job, &QKeychain::Job::finished, job,
                          [job, reply = std::move(reply)](QKeychain::Job *) {
                              // Callers read an empty text as success, so a failure that carries no
-                             // message is given a fixed, non-empty reason.
+                             // message is given a non-empty reason that fits its error code.
                              if (job->error() == QKeychain::NoError)
                                  reply(QString());
                              else if (job->errorString().isEmpty())
-                                 reply(QStringLiteral("The system keychain refused the item."));
+                                 reply(unexplainedFailure(job->error()));
                              else
                                  reply(job->errorString());
                          });
@@ -60,6 +60,20 @@
     }
 
 private:
+    // The reason for a failed write whose job left no message; never empty.
+    static QString unexplainedFailure(QKeychain::Error error)
+    {
+        switch (error) {
+        case QKeychain::AccessDeniedByUser:
+            return QStringLiteral("Access to the system keychain was declined.");
+        case QKeychain::NoBackendAvailable:
+        case QKeychain::NotImplemented:
+            return QStringLiteral("No usable system keychain was found.");
+        default:
+            return QStringLiteral("The system keychain refused the item.");
+        }
+    }
+
     static KeychainRead readResult(const QKeychain::ReadPasswordJob &job)
     {
         // A missing entry counts as absent, not failed, so KeyCache records the item as known and
